Parsing and printing of durations and byte sizes must be exact. Fractions can lose a unit today: 1.003us becomes 1002 ns and 1.003k becomes 1002 bytes. formatDuration promises text that parses back to the same duration, but it can print an exponent such as 1m5e-06s, which parseDuration refuses, and the text for the lowest duration may be refused too. Make these round trips hold on every platform, whatever the width of long double. Anything below one nanosecond in a duration term, or below one byte, should simply be cut off, including at the upper limit.

The contract I want to keep is the one the header states for formatDuration: it returns the shortest text that parses back to the same duration. At present both directions go through floating point. The parsers build a long double and truncate it with a cast, and the formatter prints a double with fmt's default presentation. Each of these steps can break the round trip.

The parser side fails on ordinary values. For "1.003us", number starts at 1, and the loop over fraction then adds 3 times a scale of about 0.001. Since 1.003 has no finite binary form, the stored value lies slightly below it. Multiplying by 1000 gives a result just below 1003, and the cast to std::int64_t yields 1002. This happens with the 80-bit long double as well as with the 64-bit one, so a wider type does not cure it.

parseByteSize has the same weakness by another route. It hands the digits to strtold, multiplies by 1e3L and truncates, so "1.003k" ends as 1002 instead of 1003. In addition, strtold follows the C locale. In a process that has set a locale with a decimal comma, it would stop at the point and silently lose the fraction.

The range checks also depend on the width of long double. Where it is only 64 bits wide, the largest std::int64_t converts to 2^63, so a total of exactly 2^63 passes the comparison and the cast that follows is undefined. Where it is 80 bits wide, the comparison is right for positive values, but it also refuses a negative text with the magnitude 2^63. That magnitude is the lowest duration, which formatDuration takes care to print.

On the formatting side, the seconds are a double that may be very small once minutes are split off. With 60'000'005'000 ns, the remainder is 5000 ns, so seconds is 0.000005. fmt prints that as 5e-06, and the whole text becomes "1m5e-06s". The parser knows no exponents, and "e-" is not a unit, so the program refuses its own output.

Rounding to the nearest integer before the cast would be the smallest remedy, but I don't want it. It would turn "1.9" bytes into 2, where the present cast gives 1, and it would leave the range checks tied to the width of long double. Integers remove the cause instead, because every factor here is a whole number of nanoseconds or bytes.

Both parsers need the same calculation: a number given as digits before and after the point, times an integer factor, cut down to an integer and checked against a limit. I put that into one helper, scaleDecimal, which returns an empty optional when the result is too large. The callers keep their own complaint texts, so an out-of-range value still ends in invalid().

The fraction needs some care, because a text may carry more digits than fit into 64 bits. The helper therefore goes from the last digit to the first and computes (digit * factor + part) / 10 at each step. The integer division loses nothing that matters, since digit * factor is an integer and a dropped remainder below one can never lift the next quotient. The part also stays below factor, so with factors of at most 10^15 no step overflows, however long the fraction is.

For "1.003us" the factor is 1000. The digit 3 gives 300, and the two zeros reduce it to 30 and then to 3. The whole part contributes 1000, so the result is 1003. "1.003k" takes the same steps and gives 1003 bytes. The whole digits are accumulated with a comparison against the limit before each multiplication, so a very long run of digits is refused instead of wrapping around.

In parseDuration the total becomes an unsigned magnitude, and the limit depends on the sign: 2^63 - 1 for positive texts and 2^63 for negative ones. The check compares the term with limit - total, because two terms of 2^63 would add up to 2^64 and wrap to 0. When a negative total is converted back, 1 is subtracted before the negation and once more after it, so the lowest value never passes through an unrepresentable positive number.

Two results change at the margins, and I accept both. Each term is now cut to whole nanoseconds by itself, so "0.5ns0.5ns" gives 0, whereas the long double sum gives 1. A value such as "9223372036854775807.5ns" is now accepted as the largest duration, because the cut comes before the limit applies; an 80-bit long double refuses it today. Summing fractions of a nanosecond exactly would need a common denominator across terms, which is not worth its complexity.

For the output I add decimalText, which divides by the unit and then writes the remainder as decimal digits until nothing is left. The units passed to it are powers of ten, so it always ends, and it writes no trailing zeros. With a remainder of 5000 ns it yields "0.000005", so the example becomes "1m0.000005s". Parsing that gives 5000 ns for the seconds term and therefore the original 60'000'005'000 ns. Values such as "1.5s", "250ms" and "3m0s", which the tests already expect, come out the same.

The signatures remain as they are, so the server options code can go on passing its fields and reading the complaint as before. The output parameters are still assigned only after all checks, which keeps a default intact when the text is bad. Nothing in the new arithmetic needs cmath, so that include can go, and the comment at the top has to describe integers instead of long double.

Tests should pin down the round trip for 1003 ns, for 60'000'005'000 ns and for both ends of the Duration range. For byte sizes I would check that "1.003k" gives 1003, that "18446744073709551615" is accepted and that "18446744073709551616" is refused with the output untouched. A positive "9223372036854775808ns" must still be refused, while the same text with a minus sign passes. A fraction of several dozen digits is also worth a case, because it shows that the helper neither overflows nor rounds up.

@@ -1,14 +1,13 @@
 /*
  * Turns option texts into durations and byte counts, and durations back into text. The parsers
- * scan from left to right, calculate in long double and check the range before narrowing to 64
- * bits. They write the output parameter only on success, so a caller's default survives a bad
- * text.
+ * scan from left to right and calculate in 64-bit integers, so no digit is lost to rounding; what
+ * is left below one nanosecond or byte is cut off. They write the output parameter only on
+ * success, so a caller's default survives a bad text.
  */
 #include "platform/flags/values.hpp"
 
 #include <fmt/format.h>
 
-#include <cmath>
 #include <limits>
 
 namespace tolvane::flags {
@@ -16,10 +15,46 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Multiplies the decimal number whole.fraction by factor and cuts the product down to an integer.
+// Both parts hold digits only, and either may be empty. Returns nothing if the result exceeds
+// limit. The limits in use are at least 2^63 - 1 and the factors at most 10^15.
+std::optional<std::uint64_t> scaleDecimal(std::string_view whole, std::string_view fraction,
+                                          std::uint64_t factor, std::uint64_t limit) {
+  // Runs from the last digit to the first. The remainder dropped by each division is below one
+  // and cannot change the next quotient, so the result is exact for any number of digits. The
+  // part always stays below factor.
+  std::uint64_t part = 0;
+  for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
+    part = (static_cast<std::uint64_t>(*it - '0') * factor + part) / 10;
+  }
+  std::uint64_t count = 0;
+  for (char c : whole) {
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    if (count > (limit - digit) / 10) return std::nullopt;
+    count = count * 10 + digit;
+  }
+  if (count > (limit - part) / factor) return std::nullopt;
+  return count * factor + part;
+}
+
+// Writes count / unit as a decimal number without exponent or trailing zeros. The unit must be a
+// power of ten, otherwise the digits might never end.
+std::string decimalText(std::uint64_t count, std::uint64_t unit) {
+  std::string out = fmt::format("{}", count / unit);
+  std::uint64_t rest = count % unit;
+  if (rest != 0) out += '.';
+  while (rest != 0) {
+    rest *= 10;
+    out += static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+  return out;
+}
 
 struct Unit {
   std::string_view name;
-  std::int64_t nanos;
+  std::uint64_t nanos;
 };
 
 // Names are compared whole, so "m" and "ms" cannot be confused and the order does not matter.
@@ -50,8 +85,11 @@
     return std::nullopt;
   }
   if (s.empty()) return invalid();
-  // Summed in long double nanoseconds, then checked against the 64-bit range.
-  long double total = 0;
+  // Summed as a magnitude in whole nanoseconds. The negative range reaches one further than the
+  // positive one, so the lowest duration is accepted as well.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t total = 0;
   // Each round takes one number with its unit: "1h30m" adds 3,600 s and then 1,800 s. Units may
   // repeat and come in any order.
   while (!s.empty()) {
@@ -77,23 +115,19 @@
       if (u.name == unitName) unit = &u;
     }
     if (!unit) return fmt::format("time: unknown unit \"{}\" in duration \"{}\"", unitName, text);
-    long double number = 0;
-    for (char c : whole) number = number * 10 + (c - '0');
-    long double scale = 1;
-    for (char c : fraction) {
-      scale /= 10;
-      number += (c - '0') * scale;
-    }
-    total += number * static_cast<long double>(unit->nanos);
-    // Must precede the cast below, because converting an out-of-range floating value to an integer
-    // is undefined.
-    if (total > static_cast<long double>(std::numeric_limits<std::int64_t>::max())) {
-      return invalid();
-    }
+    // Each term is cut to whole nanoseconds by itself, so "0.5ns0.5ns" is 0.
+    auto term = scaleDecimal(whole, fraction, unit->nanos, limit);
+    // Compared by subtraction, because two terms of 2^63 would wrap around to 0 when added.
+    if (!term || *term > limit - total) return invalid();
+    total += *term;
     s.remove_prefix(k);
   }
-  auto nanos = static_cast<std::int64_t>(total);
-  value = Duration(negative ? -nanos : nanos);
+  if (negative && total > 0) {
+    // Taking 1 off before negating avoids overflow for the lowest value. For 5 this is -4 - 1.
+    value = Duration(-static_cast<std::int64_t>(total - 1) - 1);
+  } else {
+    value = Duration(static_cast<std::int64_t>(total));
+  }
   return std::nullopt;
 }
 
@@ -109,19 +143,20 @@
   // The count includes the point: "." gives 1 and is refused for want of a digit, while ".5" gives
   // 2 and passes.
   if (digitsEnd == 0 && i <= 1) return invalid();
-  // The copy supplies the terminator strtold needs. Only digits and one point get this far, so
-  // exponents and hex forms cannot.
-  long double number = std::strtold(std::string(text.substr(0, i)).c_str(), nullptr);
+  std::string_view whole = text.substr(0, digitsEnd);
+  std::string_view fraction;
+  // If the scan went past the whole digits, it passed the point, which is skipped here.
+  if (i > digitsEnd) fraction = text.substr(digitsEnd + 1, i - digitsEnd - 1);
   std::string_view rest = text.substr(i);
   if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  long double multiplier = 1;
+  std::uint64_t multiplier = 1;
   if (!rest.empty()) {
     switch (rest.front()) {
-      case 'k': case 'K': multiplier = 1e3L; break;
-      case 'm': case 'M': multiplier = 1e6L; break;
-      case 'g': case 'G': multiplier = 1e9L; break;
-      case 't': case 'T': multiplier = 1e12L; break;
-      case 'p': case 'P': multiplier = 1e15L; break;
+      case 'k': case 'K': multiplier = 1'000; break;
+      case 'm': case 'M': multiplier = 1'000'000; break;
+      case 'g': case 'G': multiplier = 1'000'000'000; break;
+      case 't': case 'T': multiplier = 1'000'000'000'000; break;
+      case 'p': case 'P': multiplier = 1'000'000'000'000'000; break;
       // Zero marks a character that is no multiplier, such as the B in "5B"; it is left in place
       // for the suffix checks and the multiplier goes back to 1.
       default: multiplier = 0;
@@ -132,11 +167,10 @@
   if (!rest.empty() && rest.front() == 'i') rest.remove_prefix(1);
   if (!rest.empty() && (rest.front() == 'B' || rest.front() == 'b')) rest.remove_prefix(1);
   if (!rest.empty()) return invalid();
-  long double bytes = number * multiplier;
-  if (bytes > static_cast<long double>(std::numeric_limits<std::uint64_t>::max())) {
-    return invalid();
-  }
-  value = static_cast<std::uint64_t>(bytes);
+  auto bytes =
+      scaleDecimal(whole, fraction, multiplier, std::numeric_limits<std::uint64_t>::max());
+  if (!bytes) return invalid();
+  value = *bytes;
   return std::nullopt;
 }
 
@@ -150,12 +184,13 @@
   if (u < 1'000'000'000) {
     if (u < 1'000) return fmt::format("{}{}ns", sign, u);
     std::string_view unit = u < 1'000'000 ? "µs" : "ms";
-    double scaled = u < 1'000'000 ? u / 1e3 : u / 1e6;
+    std::string scaled = decimalText(u, u < 1'000'000 ? 1'000 : 1'000'000);
     return fmt::format("{}{}{}", sign, scaled, unit);
   }
   std::uint64_t hours = u / 3'600'000'000'000;
   std::uint64_t minutes = u / 60'000'000'000 % 60;
-  double seconds = static_cast<double>(u % 60'000'000'000) / 1e9;
+  // Not a double: fmt would print 0.000005 as "5e-06", which parseDuration refuses.
+  std::string seconds = decimalText(u % 60'000'000'000, 1'000'000'000);
   std::string out = sign;
   if (hours > 0) out += fmt::format("{}h", hours);
   // Minutes follow hours even when they are 0: 3,605 s gives "1h0m5s".
